When an issue is already in the download queue and is requested again through another model object with the same id, the download resumes. The requesting object, however, never shows a queue state, and its own stop request does not reach the queue. An object used for such a request should show the same queue state as the issue being downloaded, and its stop request should end that download.

When the issue already has a downloader, `downloadPub` sets the slot to `Slot::Waiting`, calls `d->resume()` and then calls `writeQueueState(q)` for the queued downloaders. Nothing in this branch touches `pub`, the object that came with the request. That is harmless while `pub` and `d->pub` are the same object. But downloaders are looked up by issue id, and the queue tests confirm that `getDownloaderForPub` gives the same downloader for an issue and for a copy of it. A view bound to the copy would therefore show no download, and a stop request emitted by the copy has no connection made here.

Take issue 17, held by the queue through object A, and a call to `downloadPub` with object B, which has the same id. Under the present lines A goes to Waiting or Running, while B keeps `QueueState::None` if that was its state. Under the new lines B takes A's state straight after `setSlot` and follows each later `queueStateChanged` of A. If B then emits `stopDownloadRequested`, `stopDownloadingPub` is called with B and finds the downloader through the shared id. If the request comes with A itself, the comparison with `d->pub` is false and this branch behaves as it does today.

I considered replacing `d->pub` with the newer object, but the downloader probably works on that model throughout the transfer, and listeners on A would then lose their updates. Writing the state to B once, inside `downloadPub`, is also not enough, because the state changes again when the download starts, fails or leaves the queue. Connecting to A's signal covers those changes without a separate write for each of them. Both connections use the downloader as their context object, so they disappear when it is deleted and need no bookkeeping in the queue.

Repeated requests need care, since a catalogue load or a tap can ask for the same issue many times. `disconnect` on B's stop signal returns true when an earlier request already connected it. The stop connection is then made afresh and the state connection is not added a second time, while a third object of the same issue keeps its own connections. B's state is also copied directly, because A may already be Waiting or Running and would then probably emit no change. This happens before `d->resume()`, so that a downloader which fails at once can still pass its final state on to B. I still have to check that an older edition with the same id, when it is deleted during its replacement, does not stop the new download through this path.

A test should queue an issue, request it again through a copy and compare both queue states, first while the download is held and then after it has ended. It should also emit `stopDownloadRequested` on the copy and expect the downloader to leave the queue. Requesting through the copy twice before stopping should give the same result.

@@ -15,6 +15,24 @@
 namespace {
 const QString kTag = QStringLiteral("DownloadManager");
 QPointer<DownloadManager> g_current;
+
+// Downloaders are found by the issue's id, so a request may come through another object of an
+// issue that d already downloads. That object is tied to d here: it shows the queue state of
+// d->pub, and its own "stop downloading" request reaches the queue. Both connections have d as
+// their context and end with it.
+void tieToDownloader(DownloadManager* queue, PublicationDownloader* d, const DownloadManager::PubPtr& other) {
+    // A stop connection that can be cut shows that an earlier request has tied this object
+    // already; its state connection is then in place and must not be doubled.
+    const bool tied = QObject::disconnect(other.get(), &PublicationModel::stopDownloadRequested, d, nullptr);
+    QObject::connect(other.get(), &PublicationModel::stopDownloadRequested, d,
+                     [queue, other] { queue->stopDownloadingPub(other); });
+    if (!tied) {
+        QObject::connect(d->pub.get(), &PublicationModel::queueStateChanged, d,
+                         [d, other] { other->setQueueState(d->pub->queueState()); });
+    }
+    // The signal reports later changes; the present state is copied once.
+    other->setQueueState(d->pub->queueState());
+}
 }  // namespace
 
 DownloadManager::DownloadManager(std::function<QList<PubPtr>()> ownedIssues, QObject* parent,
@@ -102,6 +120,9 @@
         // Waiting clears a Failed or SetAside slot; otherwise startNextDownload would go on
         // skipping this issue.
         setSlot(d, Slot::Waiting);
+        // Tied before the resume, so that a download that fails at once still passes its last
+        // state on to the requesting object.
+        if (pub != d->pub) tieToDownloader(this, d, pub);
         // Other running downloads are not checked here, so this one may run beside another.
         d->resume();
         for (PublicationDownloader* q : m_queue) writeQueueState(q);
